When a chain is reset by a character's override during a target search, the search does not end. It goes on asking the remaining characters about their hit points and the reaction rule, then throws the result away. A reset should end the gathering before the next character is asked, in the search for the next target and in the search at a link head. Both searches and the other reset-sensitive operations of the chain repeat the same bookkeeping by hand. Please make that logic consistent and state it once, without changing which characters are targeted, hit or caught.

The weakness is in `GatherCandidates`. It walks the manager's characters and calls overrides on the way, `GetHP` on each character and `CheckReactionTarget` on the owner. Either may reset the chain, but the loop condition is only `walk.Next()`. The function does not know about the chain at all, because it receives the owner, the reaction type, the excluded list, a point and the output. It therefore cannot notice a reset, and only its callers do, once the whole walk is over.

Both callers then discard the result. `CheckNextTarget` and `ThinkChainStatus` compare `GetResetCount()` with the value they saved and return when it differs. So the questions put to the characters after the reset serve nothing. They are also calls into host code on behalf of a search that has no chain left to serve. The base class documents its reset count with exactly this rule, that a walk which calls out stops once the chain was reset meanwhile, and the gathering is the walk that does not follow it.

Suppose the manager holds A, B and C in that order, all alive, and the owner's `CheckReactionTarget` resets the chain when it is asked about A. Under the present lines, B and C are still asked for their hit points and passed to `CheckReactionTarget`, and then the caller returns without a target. Under the new lines, the loop finds the reset before it moves on to B, the gathering reports that the search is over, and the caller returns. The chain ends in the same state, but B and C are left alone.

The smallest fix is one more parameter for `GatherCandidates`. I decide against stopping there, because the cause is wider than one loop condition. The pattern of saving the count, calling out and comparing is written by hand in `CheckNextTarget`, `ThinkChainStatus`, `Tick`, `RunLinks`, `RunStraightLink` and `CheckExplode`. It depends on each author remembering it, and the gathering shows what happens when one place forgets.

So I introduce a small file-local class, `ResetWatch`, which records the count when it is made and answers `WasReset()`. Every comparison in those six functions goes through it. It stores the chain's address and a number, so it costs what the local variable cost. I create it at the points where the count is read today, so each operation watches the same span of calls as before.

The two searches share more than the comparison. Both read the hit check first, gather candidates, make an area, and take the first candidate for which `IsAttackDecision` returns 0 and `IsCanHit` agrees. One writes this as a hit and the other as a miss with `continue`, but the two conditions are exact opposites. I put the sequence into a second local class, `TargetSearch`, which also holds the candidates.

Its constructor copies the reaction type and the hit check from the trigger. That matters because an override may give the chain another trigger halfway through, and today's comments say that the values have to be read first. With the copies taken in the constructor, that ordering no longer depends on where a caller places its local variables. In `ThinkChainStatus` the link's head still has to be copied by the function itself, since an override may release the link.

The area stays with the callers, because this is where the searches really differ. `CheckNextTarget` chooses between the follow-up area and the first area, and the first one asks the reference for its moving yaw, which is another override. I therefore keep its second test after the area is made. `CanGoOn()` covers a reset as well as a trigger that was taken away, just as the present condition does. `ThinkChainStatus` makes its head area without such a question, so it needs only the test at the end of the gathering.

One asymmetry must be preserved. While candidates are tested against the area, the present loops end only on a reset, not when the trigger disappears, because the area and the hit check are already copies. `FirstCaught` keeps that and asks only `WasReset()`. It also tests for the reset before it looks at the answer for the current candidate, so a character whose override resets the chain is not returned even if it was caught.

Without a reset nothing changes. Take candidates at distances 300 and 700, where the first gives a nonzero `IsAttackDecision` and the second gives 0 and can be hit. The present lines skip the first and use the second. The new lines return the second from `FirstCaught`, and `CheckNextTarget` passes it to `AddTarget`. If neither is caught, the result is null and no target is added.

In `ThinkChainStatus` the hit itself moves out of the loop, which only ever handled one character before returning. The order of its calls has to stay: the hit position is asked for first, then the reset is tested, then the record is filled and `OnCollision` runs, and then the reset is tested again before the character joins `m_ChainedEntities` and `m_iHitCount` rises. The hit's listeners can reset the chain, so that second test keeps an old hit from being counted for the fresh chain.

`CheckExplode` already stops on a reset, both after the hit points are read and after the area test, so its behaviour stays as it is. It shares two questions with the searches, whether a character is alive and whether an area catches it, and I give each a small function. The area is passed by reference to the second one, because `CheckExplode` stores `area.byHitPart` right after a catch. The faction test stays in front, so characters on the wrong side are still not tested against the area.

In the gathering, the owner is compared before the living test, so the owner is still not asked for its hit points there. I test the reset at the head of the loop and not between the questions to one character. A character whose `GetHP` resets the chain may therefore still be passed to `CheckReactionTarget`, but no further character is reached. That matches the way the repeat hits in `Tick` guard their walk.

A test should place several characters in the manager, let the owner's `CheckReactionTarget` reset the chain on the first one, and count the questions. After both `CheckNextTarget` and `ThinkChainStatus`, the later characters should not have been asked, and neither list should have gained an entry. A companion case without a reset should pin that the nearest caught character is still chosen when a nearer one fails the area test. A third should reset from `IsAttackDecision` and expect no target.

@@ -63,19 +63,75 @@
   }
 };
 
-// The living characters the owner reacts to, other than itself and those of the
-// excluded list, kept by their horizontal distance from the point.
-void GatherCandidates(CMover* owner, int reactionType, const VisEntityCollection_cl& excluded, const hkvVec3& from,
-                      NearestCandidates& out) {
-  // The characters' overrides run on the way: the walk survives what they do to the list.
-  for (VObjectManagerBase_cl::EntityWalk walk; walk.Next();) {
-    CMover* m = vdynamic_cast<CMover>(walk.Get());
-    if (!m || m == owner || m->IsDisposing() || !(m->GetHP() > 0)) continue;
-    if (!owner->CheckReactionTarget(reactionType, m, true)) continue;
-    if (excluded.Contains(m)) continue;
-    out.Offer(m, HorizontalDistance(m->GetPosition(), from));
-  }
-}
+// Whether the chain was reset since the watch was made. A reset chain starts anew: an
+// operation that calls out asks after its calls and ends then.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const VChainBase_cl* chain) : m_pChain(chain), m_iResets(chain->GetResetCount()) {}
+  bool WasReset() const { return m_pChain->GetResetCount() != m_iResets; }
+
+ private:
+  const VChainBase_cl* m_pChain;
+  uint32_t m_iResets;
+};
+
+// A character that is in the game and has hit points left (they are its override).
+bool IsAlive(CMover* m) { return m && !m->IsDisposing() && m->GetHP() > 0; }
+
+// Whether the area catches the character and it can be hit (both are its overrides).
+bool IsCaught(CMover* m, tagATTACK_AREA& area, int hitCheck) {
+  return m->IsAttackDecision(&area) == 0 && m->IsCanHit(hitCheck, 0);
+}
+
+// A search for the nearest character an attack area catches. The characters' overrides run
+// on the way and may reset the chain or give it another trigger: the trigger's values are
+// read when the search is made, and a reset ends it.
+class TargetSearch {
+ public:
+  TargetSearch(const ChainLightning* chain, CMover* owner, const AttackJudgmentTrigger& trigger)
+      : m_pChain(chain),
+        m_Resets(chain),
+        m_pOwner(owner),
+        m_iReactionType(trigger.m_iReactionTargetType),
+        m_iHitCheck(trigger.m_iHitCheck) {}
+
+  bool WasReset() const { return m_Resets.WasReset(); }
+  // Whether an area can still be made and judged: not after a reset, nor without a trigger.
+  bool CanGoOn() const { return !WasReset() && m_pChain->GetTrigger() != nullptr; }
+
+  // Keeps the nearest living characters the owner reacts to, other than itself and those of
+  // the excluded list, by their horizontal distance from the point. False when the search
+  // cannot go on.
+  bool Gather(const VisEntityCollection_cl& excluded, const hkvVec3& from) {
+    // The walk survives what the overrides do to the list of characters.
+    for (VObjectManagerBase_cl::EntityWalk walk; !WasReset() && walk.Next();) {
+      CMover* m = vdynamic_cast<CMover>(walk.Get());
+      if (m == m_pOwner || !IsAlive(m)) continue;
+      if (!m_pOwner->CheckReactionTarget(m_iReactionType, m, true)) continue;
+      if (excluded.Contains(m)) continue;
+      m_Near.Offer(m, HorizontalDistance(m->GetPosition(), from));
+    }
+    return CanGoOn();
+  }
+
+  // The nearest gathered character the area catches; null without one or after a reset.
+  CMover* FirstCaught(tagATTACK_AREA area) const {
+    for (int i = 0; i < m_Near.iCount; ++i) {
+      const bool caught = IsCaught(m_Near.pMover[i], area, m_iHitCheck);
+      if (WasReset()) return nullptr;
+      if (caught) return m_Near.pMover[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const ChainLightning* m_pChain;
+  ResetWatch m_Resets;
+  CMover* m_pOwner;
+  int m_iReactionType;
+  int m_iHitCheck;
+  NearestCandidates m_Near;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- areas
@@ -235,24 +291,11 @@
     VisBaseEntity_cl* e = mode == 0 ? m_ChainedEntities.GetEntry(m_ChainedEntities.GetNumEntries() - 1) : m_ChainedEntities.GetEntry(0);
     if (CMover* m = vdynamic_cast<CMover>(e)) reference = m;
   }
-  // The characters' overrides may reset the chain or give it another trigger: the values
-  // are read first, and a reset ends the search.
-  const int hitCheck = m_pTrigger->m_iHitCheck;
-  const uint32_t resets = GetResetCount();
-  NearestCandidates near;
-  GatherCandidates(owner, m_pTrigger->m_iReactionTargetType, m_TargetedEntities, reference->GetPosition(), near);
-  if (GetResetCount() != resets || !m_pTrigger) return;
-  tagATTACK_AREA area = following ? MakeFollowUpSearchArea(reference) : MakeFirstSearchArea(reference);
-  if (GetResetCount() != resets || !m_pTrigger) return;  // the reference's yaw override reset the chain or took its trigger
-  for (int i = 0; i < near.iCount; ++i) {
-    CMover* m = near.pMover[i];
-    const bool hit = m->IsAttackDecision(&area) == 0 && m->IsCanHit(hitCheck, 0);
-    if (GetResetCount() != resets) return;
-    if (hit) {
-      AddTarget(m);
-      return;
-    }
-  }
+  TargetSearch search(this, owner, *m_pTrigger);
+  if (!search.Gather(m_TargetedEntities, reference->GetPosition())) return;
+  const tagATTACK_AREA area = following ? MakeFollowUpSearchArea(reference) : MakeFirstSearchArea(reference);
+  if (!search.CanGoOn()) return;  // the reference's yaw override reset the chain or took its trigger
+  if (CMover* m = search.FirstCaught(area)) AddTarget(m);
 }
 
 void ChainLightning::ThinkChainStatus(int index) {
@@ -261,40 +304,30 @@
   CMover* owner = GetOwnerMover();
   SChainEffect* link = GetChainEffect(index);
   if (!m_pTrigger || !owner || !link || !((float)m_iHitCount < m_pTrigger->m_fLinkCount)) return;
-  // The characters' overrides may reset the chain, give it another trigger or release its
-  // links: the values are read first (the link's head too), and a reset ends the search.
-  const int hitCheck = m_pTrigger->m_iHitCheck;
+  // The characters' overrides may release the links: the link's head is read first.
   const hkvVec3 head = link->head;
-  const uint32_t resets = GetResetCount();
-  NearestCandidates near;
-  GatherCandidates(owner, m_pTrigger->m_iReactionTargetType, m_ChainedEntities, head, near);
-  if (GetResetCount() != resets || !m_pTrigger) return;
-  tagATTACK_AREA area = MakeHeadHitArea(head);
-  for (int i = 0; i < near.iCount; ++i) {
-    CMover* m = near.pMover[i];
-    const bool miss = m->IsAttackDecision(&area) != 0 || !m->IsCanHit(hitCheck, 0);
-    if (GetResetCount() != resets) return;
-    if (miss) continue;
-    const hkvVec3 at = GetMoverHitedPos(m);
-    if (GetResetCount() != resets) return;
-    const hkvVec3 d = Normalized(m->GetPosition() - GetPosition());
-    DRCollideInfo_t hit;
-    hit.iKind = DRCollideInfo_t::KIND_CHARACTER;
-    hit.pObject = m;
-    hit.vPosition = at;
-    hit.vNormal = -d;
-    hit.fSpeed = HIT_SPEED;
-    hit.pHitObject = m;
-    hit.pSource = this;
-    hit.dwExtra = (uint32_t)m_iHitCount;
-    hit.byHitPart = 0;
-    OnCollision(&hit);
-    // A chain reset while its hit was heard starts anew: the hit is not its own.
-    if (GetResetCount() != resets) return;
-    m_ChainedEntities.AppendEntry(m);
-    ++m_iHitCount;
-    return;
-  }
+  TargetSearch search(this, owner, *m_pTrigger);
+  if (!search.Gather(m_ChainedEntities, head)) return;
+  CMover* m = search.FirstCaught(MakeHeadHitArea(head));
+  if (!m) return;
+  const hkvVec3 at = GetMoverHitedPos(m);
+  if (search.WasReset()) return;
+  const hkvVec3 d = Normalized(m->GetPosition() - GetPosition());
+  DRCollideInfo_t hit;
+  hit.iKind = DRCollideInfo_t::KIND_CHARACTER;
+  hit.pObject = m;
+  hit.vPosition = at;
+  hit.vNormal = -d;
+  hit.fSpeed = HIT_SPEED;
+  hit.pHitObject = m;
+  hit.pSource = this;
+  hit.dwExtra = (uint32_t)m_iHitCount;
+  hit.byHitPart = 0;
+  OnCollision(&hit);
+  // A chain reset while its hit was heard starts anew: the hit is not its own.
+  if (search.WasReset()) return;
+  m_ChainedEntities.AppendEntry(m);
+  ++m_iHitCount;
 }
 
 // ---------------------------------------------------------------- the frame
@@ -322,10 +355,10 @@
     // Each hit is heard by the host: it may let characters go from the list (the walk goes
     // on after the one hit, wherever that stands now) or reset the chain (which then keeps
     // its own count and lists).
-    const uint32_t resets = GetResetCount();
-    for (VObjectManagerBase_cl::EntityWalk walk(m_ChainedEntities); GetResetCount() == resets && walk.Next();)
+    const ResetWatch resets(this);
+    for (VObjectManagerBase_cl::EntityWalk walk(m_ChainedEntities); !resets.WasReset() && walk.Next();)
       if (VisBaseEntity_cl* e = walk.Get()) HitAgain(e, walk.GetIndex());
-    if (GetResetCount() != resets) return;
+    if (resets.WasReset()) return;
     m_iHitCount = hits;
   }
   if (m_TargetedEntities.GetNumEntries() > 0) RunLinks(dt);
@@ -355,13 +388,13 @@
   // link is held for its turn and left as soon as it is no longer listed; links appended
   // meanwhile wait for the next tick; a hit that released the links or reset the chain ends
   // the run.
-  const uint32_t resets = GetResetCount();
+  const ResetWatch resets(this);
   int i = -1;
   bool over = false;
   m_Links.ForEach([&](SChainEffect* link) {
     ++i;
     if (over || !((float)i < count)) return;
-    auto left = [&] { return !m_Links.Contains(link) || GetResetCount() != resets; };
+    auto left = [&] { return !m_Links.Contains(link) || resets.WasReset(); };
     if (i > targets - 1) {
       // Waiting: hidden at the head of the last targeted link.
       const SChainEffect* last = GetChainEffect(targets - 1);
@@ -393,7 +426,7 @@
     if (left()) return;
     ThinkChainStatus(i);
     // A hit may have ended the chain and released its links, or reset it.
-    if (GetChainEffectCount() == 0 || GetResetCount() != resets) over = true;
+    if (GetChainEffectCount() == 0 || resets.WasReset()) over = true;
   });
 }
 
@@ -407,8 +440,8 @@
   const float k = t.m_fStraightTimeFactor;
   const float range = t.m_fRadius - t.m_fInnerRadius;
   const float linkSpeed = t.m_fLinkSpeed, linkCount = t.m_fLinkCount;
-  const uint32_t resets = GetResetCount();
-  auto left = [&](SChainEffect* l) { return !m_Links.Contains(l) || GetResetCount() != resets; };
+  const ResetWatch resets(this);
+  auto left = [&](SChainEffect* l) { return !m_Links.Contains(l) || resets.WasReset(); };
   const hkvVec3 d = YawMatrix(owner->GetMovingYaw()) * hkvVec3(0.0f, -1.0f, 0.0f);
   const hkvVec3 start = CalcStartPos(GetMoverStartPos(owner));
   if (left(link)) return;
@@ -505,17 +538,17 @@
   const int hitCheck = m_pTrigger->m_iHitCheck;
   bool caught = false;
   // A character's override may reset the chain: the test ends then, without a catch.
-  const uint32_t resets = GetResetCount();
+  const ResetWatch resets(this);
   for (VObjectManagerBase_cl::EntityWalk walk; walk.Next();) {
     CMover* m = vdynamic_cast<CMover>(walk.Get());
-    const bool candidate = m && !m->IsDisposing() && m->GetHP() > 0;
-    if (GetResetCount() != resets) return false;
+    const bool candidate = IsAlive(m);
+    if (resets.WasReset()) return false;
     if (!candidate || m->IsTagged()) continue;
     if (m == owner && !ownerRule && m->GetType() == 1) continue;
     m->Tag();
     if (!(VEffectTargets::DistanceSqToBox(position, VEffectTargets::WorldBoxOf(m)) <= r * r)) continue;
-    const bool hit = CheckExplodeFaction(m) && m->IsAttackDecision(&area) == 0 && m->IsCanHit(hitCheck, 0);
-    if (GetResetCount() != resets) return false;
+    const bool hit = CheckExplodeFaction(m) && IsCaught(m, area, hitCheck);
+    if (resets.WasReset()) return false;
     if (!hit) continue;
     m_ExplodeResults.push_back(area.byHitPart);
     m_ExplodeEntities.AppendEntry(m);
